The unit file reader in the systemd unit test keeps blanks that systemd itself ignores: around a line, and around the key and the value at the equals sign. A setting written as `ProtectHome = yes` therefore takes effect but escapes a lookup by its name. Read such settings as systemd does, so the checks judge what really applies, and cover this with a test.

`settings` takes each line exactly as `std::getline` returns it. It looks for `#` and `[` only at position 0, and it cuts the key and the value directly at the equals sign. systemd is more lenient: it ignores whitespace at both ends of a line and on both sides of the `=`. The map can therefore disagree with the settings that systemd applies.

Take `ProtectHome = yes` in the `Service` section. Today the map key is `Service.ProtectHome ` with a trailing space, and the value is ` yes` with a leading one. For a setting that must have a certain value, this only causes a needless failure, because `s["Service.Restart"]` comes back empty. A check that a setting is absent is worse off: it finds nothing under the exact name and passes although the setting is in force. The hardening checks probably include some of that sort, so the mismatch can hide a real regression. An indented `[Service]` is also missed today, since its first character is a blank, and the settings after it are filed under the previous section.

I want to fix this in `settings` rather than in the individual checks, because every lookup goes through the map it returns. A small helper, `trimmed`, removes spaces, tabs and carriage returns from both ends of a string. Applying it to the whole line first makes the existing tests for an empty line, a comment and a section header work on indented text. Applying it again to the two halves around the `=` yields `Service.ProtectHome` and `yes`. Blanks inside a value have to survive, because some values are lists separated by spaces. A string made up only of blanks becomes empty, so such a line is skipped.

The new test should feed `settings` a short text directly, so that it does not depend on how the packaged unit happens to be formatted. It should pin down an indented header, blanks around the `=`, an indented comment that yields no entry, and a value that keeps its inner space. Checking the size of the map before any `operator[]` lookup matters, since such a lookup inserts missing keys.

@@ -19,19 +19,29 @@
 const std::string kUnit = "com.velltechnologies.halvoagent.service";
 const std::string kUnitSource = std::string(HA_SOURCE_DIR) + "/packaging/systemd/" + kUnit;
 
-// key=value settings of the unit, by "Section.Key".
+// `text` without the blanks at its ends.
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\r";
+  auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// key=value settings of the unit, by "Section.Key". Like systemd, it ignores the blanks
+// around a line, a key and a value.
 std::map<std::string, std::string> settings(const std::string& text) {
   std::map<std::string, std::string> out;
   std::istringstream in(text);
   std::string section;
   for (std::string line; std::getline(in, line);) {
+    line = trimmed(line);
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '[') {
       section = line.substr(1, line.find(']') - 1);
       continue;
     }
     auto eq = line.find('=');
-    if (eq != std::string::npos) out[section + "." + line.substr(0, eq)] = line.substr(eq + 1);
+    if (eq != std::string::npos) out[section + "." + trimmed(line.substr(0, eq))] = trimmed(line.substr(eq + 1));
   }
   return out;
 }
@@ -48,6 +58,14 @@
 }
 
 }  // namespace
+
+// Blanks that systemd ignores must not hide a setting from the checks below.
+TEST(SystemdUnit, SettingsAreReadWithoutTheBlanksSystemdIgnores) {
+  auto s = settings("  [Service]\t\n  Restart = always \n\t# ProtectHome=yes\nSystemCallFilter=~@module @clock\n");
+  EXPECT_EQ(s.size(), 2u);
+  EXPECT_EQ(s["Service.Restart"], "always");
+  EXPECT_EQ(s["Service.SystemCallFilter"], "~@module @clock");
+}
 
 TEST(SystemdUnit, RestartsTheAgentWheneverItExits) {
   auto s = settings(ha::test::readTextFile(kUnitSource));
